When `DllRegisterServer` cannot determine its own library's file, it returns a bare `E_UNEXPECTED`, so an installer cannot tell a deleted file from a module that lives in no library. The thread's error info should state the reason, and the system's own message when the file name cannot be resolved. The status stays the same. An exception other than `std::bad_alloc` thrown while `DllRegisterServer` or `DllUnregisterServer` gathers or applies its changes currently escapes the entry point. It should come back as `E_FAIL`, with the exception's text as the description. `ModulePath` should leave the error info alone.

Apart from running out of memory, `DllRegisterServer` has three ways to stop before it collects any changes or while it does so, and only one of them explains itself. If the library's path is not valid UTF-8, it calls `detail::SetThreadError` with a description and returns a specific status. If `LibraryFile` returns an empty string, it returns `E_UNEXPECTED` and nothing more. If something throws anything but `std::bad_alloc`, it returns nothing at all, because the exception leaves the function.

The cause of the silent case is in `LibraryFile`. It has two distinct failures: `dladdr` finds no library name for the address, or `realpath` cannot resolve the name that was found. Both return an empty string, so the difference is gone by the time `DllRegisterServer` looks at the result. The first is a programming mistake, since the module must be a static object inside its library. The second is a matter of deployment, and `errno` knows exactly what went wrong, but nobody reads it.

Take a library loaded from /opt/app/probe.so whose file is then deleted. Today `realpath` fails, `LibraryFile` returns an empty string, and the caller gets 0x8000FFFF. These lines do not touch the thread's error info, so a caller that asks for it finds either no record or an older, unrelated one. With the change the status is still 0x8000FFFF, but the record has the source `DllRegisterServer` and a description that quotes /opt/app/probe.so and ends the first sentence with the system's message for `ENOENT`, typically "No such file or directory".

A deleted file is not the only way to get there. A library loaded under a relative name can keep that name in `dli_fname`, and a later change of the working directory makes `realpath` fail even though the file is still in place. For that reason the description quotes the name exactly as the loader gives it and says it cannot be resolved from the current directory, instead of claiming that the file is missing. The advice to load the library by its absolute path fits that case, and the quoted name makes a deleted file easy to recognise as well.

I let `LibraryFile` take an optional `std::string* error`, because that is the convention `registry::ModulePathValue` already follows a few lines further on. Both failures then reach the same string and the same reporting step. The alternative is to call `SetThreadError` inside `LibraryFile`, but `ModulePath` uses that function too. `ModulePath` is a const query that answers with an empty string, and it should not replace the thread's error record as a side effect. It keeps calling `LibraryFile(this)` without the second argument, so it behaves as it does now.

I keep `E_UNEXPECTED` for both failures instead of mapping `errno` to a new status. Callers may already compare against it, and the need is for an explanation, not a different code. `errno` has to be copied straight after `realpath` fails, because building the text allocates memory and could change it. For the message I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The other gap is the exception handling. Both entry points catch only `std::bad_alloc`, yet both run a caller's `std::function`. The validators do pass such functions, and their exported entry points are `extern "C"`. Suppose `more` throws `std::runtime_error` with the text "install key is empty". Today that exception passes through `DllRegisterServer` into the exported function and on to whoever loaded the library, where it most likely ends the process. With the change the caller receives `E_FAIL`, 0x80004005, and finds "install key is empty" in the error info. `CComClassFactory::CreateInstance` already draws the same boundary: out of memory becomes `E_OUTOFMEMORY` and anything else becomes `E_FAIL`.

Both functions need identical handling, so I put it in one helper that rethrows the current exception and classifies it, and each function passes its own name as the source. Writing three catch clauses in each function would work, but they could drift apart, and the delicate part would exist twice. That delicate part is that creating a description can itself fail: `WideFromUtf8` allocates, and an exception thrown inside a handler would escape after all. The helper therefore wraps its classification in an outer `try` and falls back to a plain `E_FAIL`. It is also `noexcept`, which states the guarantee.

`std::bad_alloc` still gives `E_OUTOFMEMORY`, without a description, because creating one needs the very memory that has just run out. An exception that does not derive from `std::exception` has no text to pass on, so it gets a fixed sentence. If memory runs out while the description of an unresolved library file is being prepared in `DllRegisterServer`, that still happens inside its `try` block and ends as `E_OUTOFMEMORY`.

An exception from `more` cannot leave a half-finished registration, because `more` runs before `Apply` in both functions and the collected `changes` are simply dropped. A failing status from `Apply` is still returned as it is, and `S_FALSE` still becomes `S_OK`. I do not add a description to a status that `Apply` returns: the registry code probably knows more about that failure, and a general text from here could overwrite a better one.

The UTF-8 case keeps its status, source and description. It only goes through the same small reporting helper as the new case, so every description set here is built in one way. File names that are not UTF-8 can now reach the text about resolving as well, if such a file has disappeared. That is harmless, because `WideFromUtf8` replaces ill-formed parts instead of failing.

Tests should pin down a few things. A `CComModule` created on the heap should get `E_UNEXPECTED` from `DllRegisterServer` along with a non-empty description, and `ModulePath` on the same object should return an empty string and leave the error info untouched. A `more` that throws `std::runtime_error` should give `E_FAIL` with its text in both functions, one that throws an `int` should give `E_FAIL` with the fixed sentence, and one that throws `std::bad_alloc` should still give `E_OUTOFMEMORY`. For registration, these exception cases need a module that is a static object, because the library's path is determined before `more` runs.

@@ -4,11 +4,14 @@
 
 #include "internal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace rechnova {
 
@@ -17,6 +20,31 @@
 const wchar_t* Text(const wchar_t* s) { return s ? s : L""; }
 // Registering and unregistering both use this version, so both name the same type library entry.
 constexpr wchar_t kTypeLibVersion[] = L"1.0";
+
+// Leaves the reason for a failure of the entry point `source` in the thread's error info; answers `hr`.
+HRESULT DescribedFailure(HRESULT hr, const wchar_t* source, const std::string& why) {
+    detail::SetThreadError(source, WideFromUtf8(why), GUID_NULL);
+    return hr;
+}
+
+// For the catch (...) of the entry point `source`: the status of the exception being handled,
+// which must not cross the COM boundary. Out of memory gets no description, since making one
+// needs memory.
+HRESULT CaughtFailure(const wchar_t* source) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const std::exception& e) {
+            return DescribedFailure(E_FAIL, source, e.what());
+        } catch (...) {
+            return DescribedFailure(E_FAIL, source, "An exception of an unknown type stopped the call.");
+        }
+    } catch (...) {  // the description could not be made
+        return E_FAIL;
+    }
+}
 }  // namespace
 
 // Keeps only the pointers: the table, the library id and the help text must outlive the module.
@@ -40,13 +68,26 @@
 }
 
 // The absolute file name of the library that holds `address`, as the system gives its bytes.
-static std::string LibraryFile(const void* address) {
+// Empty when it cannot be told; `error`, when given, then receives the reason.
+static std::string LibraryFile(const void* address, std::string* error = nullptr) {
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return {};
+    if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) {
+        if (error)
+            *error = "No loaded library holds this module, so there is no path to register. "
+                     "The module must be a global of its library.";
+        return {};
+    }
     char resolved[PATH_MAX];
     // realpath makes the name absolute and resolves symbolic links; it fails when the file no
     // longer exists, which gives an empty name.
-    if (!realpath(info.dli_fname, resolved)) return {};
+    if (!realpath(info.dli_fname, resolved)) {
+        const int code = errno;  // taken first: making the text may change it
+        if (error)
+            *error = "The library's file name \"" + std::string(info.dli_fname) +
+                     "\" cannot be resolved from the current directory: " + std::generic_category().message(code) +
+                     ". Load the library by its absolute path and register it again.";
+        return {};
+    }
     return resolved;
 }
 
@@ -69,14 +110,12 @@
     const std::function<void(registry::Changes&, const std::wstring& path)>& more) {
     try {
         // The path as the registry's text, or nothing registered.
-        const std::string file = LibraryFile(this);
-        if (file.empty()) return E_UNEXPECTED;
         std::string error;
+        const std::string file = LibraryFile(this, &error);
+        if (file.empty()) return DescribedFailure(E_UNEXPECTED, L"DllRegisterServer", error);
         const std::optional<std::wstring> value = registry::ModulePathValue(file, &error);
-        if (!value) {
-            detail::SetThreadError(L"DllRegisterServer", WideFromUtf8(error), GUID_NULL);
-            return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-        }
+        if (!value)
+            return DescribedFailure(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), L"DllRegisterServer", error);
         const std::wstring& path = *value;
         // Collects everything first; Apply is called once, after the caller's additions.
         registry::Changes changes;
@@ -86,8 +125,8 @@
         const HRESULT hr = changes.Apply();
         // S_FALSE from Apply counts as success; failures are passed on.
         return hr == S_FALSE ? S_OK : hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    } catch (...) {
+        return CaughtFailure(L"DllRegisterServer");
     }
 }
 
@@ -101,8 +140,8 @@
         if (more) more(changes);
         const HRESULT hr = changes.Apply();
         return hr == S_FALSE ? S_OK : hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    } catch (...) {
+        return CaughtFailure(L"DllUnregisterServer");
     }
 }
 
